The receive box fuzzer covers received bytes, typing and deleting, but its scripts have no way to use Undo or Redo. Undo has to find its place among bytes that arrived after the edit, so a mistake there would quietly change what Save writes. Scripts should be able to undo a few of the operator's edits and do them again, anywhere between the other operations. Every input should also end with its edits undone and redone. Redo must restore exactly the bytes held before, and the line index and rows must be right in the undone state too.

A script picks its operation with `next() % 3`, which gives append, type or delete. None of them calls `undo()` or `redo()`, although typing and deleting are exactly the edits that `ReceiveBox` records for them. The box promises that lines received since an edit stay where they are when it is undone. That promise depends on byte offsets remaining right while other bytes arrive, and a script of mixed operations is a good way to test it.

The difficulty is knowing what the box should hold after an undo. A run of typed characters counts as one step, so `model` cannot predict the undone bytes unless the fuzzer repeats the box's own rule for joining keystrokes. I don't want a second copy of that rule here, because the fuzzer would then fail whenever the grouping changed for good reasons. A round trip avoids the problem: whatever one step contains, undoing it and doing it again must restore the bytes that were there.

So one helper undoes up to a given number of steps and keeps a copy of the bytes before each one. A second helper redoes them and compares the box with those copies in reverse order. Comparing after each redo is stricter than comparing once at the end, since two wrong steps could cancel each other out. After each undo I also check `canRedo()`, because a step that cannot be done again is already a failure.

In the script, a new operation reads a count byte and goes back 1 to 16 steps, then forward again. It leaves `model` alone, so the comparison after the switch still applies as it stands. The limit keeps the number of copies small when a script asks for this operation many times. If there is nothing to undo, the helper returns an empty vector and the operation does nothing.

Suppose the box receives `AB`, the operator types `!` at the end, and then `C` is received, so it holds `AB!C`. If the script ends with the bytes 2 and 0, today 2 selects delete, both positions come out as 0, the selection is empty and `AB!C` stays. With the new operation, 2 selects undo and 0 asks for one step. The box should go to `ABC` and then back to `AB!C`. If the redo put `!` after `C`, the comparison would abort.

The end of an input deserves a longer walk. After `checkLayout(model)` I undo with `size` as the limit, which is enough because each edit costs at least one script byte. This relies on `clear()` dropping the history of the previous input, which it probably does; if some did survive, the round trip should still hold. I check the layout in the fully undone state, redo everything and check the layout again. That reaches lines and rows rebuilt by undo and redo, not just those built by forward edits. When no step was undone, the extra layout checks are skipped, since they would only repeat the first one.

I keep the layout check out of the operation inside the loop. `checkLayout` builds a fresh layout and visits the rows, so running it for each short round trip could slow long scripts considerably. Bytes are compared there, and the rows are checked at the end of the input, by which time they carry the effects of earlier round trips.

Selecting among four operations changes what saved inputs mean. An operation byte of 3 is an append today and becomes a delete, so an existing corpus still runs but follows different paths. I accept that, because a script has no format beyond this fuzzer. A failed `undo()` or `redo()` aborts, in line with how a refused append is treated. The header comment needs to describe the new operation and the walk at the end, since it documents the script format.

@@ -5,7 +5,9 @@
 // then what it needs.
 //   append: a length byte (1 to 64), then that many received bytes
 //   type:   a position byte and a text byte (a printable character, or Enter)
+//   undo:   a count byte (1 to 16), the steps undone and then done again
 //   delete: two position bytes, the selection that Delete removes
+// At the end of the script, all its edits are undone and done again.
 // The box is narrow, so that rows wrap often.
 #include "receivebox/ReceiveBox.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,29 @@
     check(row.line == t.lineCount() - 1 && row.end == t.size());
 }
 
+// Undoes the operator's edits, the latest first, `most` steps at most. Returns
+// what the box held before each step.
+std::vector<QByteArray> undoSteps(size_t most)
+{
+    std::vector<QByteArray> passed;
+    while (passed.size() < most && box->canUndo()) {
+        passed.push_back(box->bytes().toByteArray());
+        check(box->undo());
+        check(box->canRedo());
+    }
+    return passed;
+}
+
+// Does the steps again: after each, the box holds what it held before that
+// step was undone, bytes received since the edit included.
+void redoSteps(const std::vector<QByteArray> &passed)
+{
+    for (auto held = passed.rbegin(); held != passed.rend(); ++held) {
+        check(box->redo());
+        check(box->bytes() == *held);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,7 +102,7 @@
     const auto next = [&] { return at < size ? data[at++] : 0; };
     const auto position = [&] { return model.isEmpty() ? 0 : qint64(next()) * model.size() / 255; };
     while (at < size) {
-        switch (next() % 3) {
+        switch (next() % 4) {
         case 0: {
             const size_t n = std::min<size_t>(1 + next() % 64, size - at);
             const QByteArray piece(reinterpret_cast<const char *>(data + at), qsizetype(n));
@@ -96,6 +122,10 @@
             model.insert(caret, typed);
             break;
         }
+        case 2:
+            // There and back: the model stays as it is.
+            redoSteps(undoSteps(size_t(1 + next() % 16)));
+            break;
         default: {
             box->setSelection(position(), position());
             const qint64 from = std::min(box->anchorPosition(), box->caretPosition());
@@ -108,5 +138,12 @@
         check(box->bytes() == model);
     }
     checkLayout(model);
+    // All the way back, and forward again: a script has no more edits than bytes.
+    const std::vector<QByteArray> passed = undoSteps(size);
+    if (!passed.empty()) {
+        checkLayout(box->bytes().toByteArray());
+        redoSteps(passed);
+        checkLayout(model);
+    }
     return 0;
 }
